When a line chart or pie chart file exists but cannot be used, the readers give nullopt and say nothing, so a blank chart looks the same whether the file is locked, empty or broken XML. Please have the log name the file and the reason: the system's error if it cannot be opened or read, that it is empty, or the XML error with its line and column. A read that fails partway should count as an unreadable file rather than be parsed as if complete. A missing file should stay quiet, and what callers get back for these files should remain nullopt.

Both readers get their bytes from readWhole and then parse them with a QXmlStreamReader. readWhole returns nullopt when the open fails and again when the trimmed bytes are empty, and each reader returns nullopt when xml.hasError() is true. These causes end in the same silent value. At each point the code holds an explanation, either in the QFile or in the QXmlStreamReader, and drops it when the function returns. chartview.cpp receives only the optional, so it cannot tell the user or a maintainer what went wrong.

There is also a small gap in readWhole. It takes the result of file.readAll() and checks only whether it is blank. readAll returns whatever it collected before a device error, so a read that breaks off halfway passes that check and goes to the parser. The parser then usually fails on a premature end, which would point at the XML although the disk or network share is at fault. If I only reported XML errors, the message would mislead in this case, so readWhole has to look at file.error() before it looks at the content.

I want to keep std::optional as the return type. A result type with an error field would carry more, but it would change the header and the callers, including the view, the fuzz target and the tests. Writing a warning from this file gives the missing information without touching any of them. The wording belongs in one helper that takes the path and a reason, so that file errors and XML errors read alike. A second helper builds the reason for an XML error from lineNumber(), columnNumber() and errorString(). It appends errorString() after the numbers are filled in, because that text can probably quote parts of the document, and a percent sign with a digit in it must not be taken for a placeholder.

A missing file needs different treatment. A chart that has not been produced yet probably has no file, and a warning each time would be noise about a normal state. After a failed open I therefore ask file.exists() and warn only when the file is there. The limit is that a file inside a folder the process may not enter can also look missing, and then it stays quiet. I accept that, because the alternative is to warn about each absent chart. A blank file is different: something created it and left no content, so it deserves a message.

Take a pie file that stops in the middle of a tag on its second line. Today readPieChart sees hasError() and returns nullopt with no trace. Afterwards it still returns nullopt, but the log has a line that starts with "Chart file", gives the path, and continues with "cannot be read: line 2, column" followed by the column and Qt's own error text. A line chart file that holds only a newline also gives nullopt in both versions, and now the log says "the file is empty" after the path.

The only change in control flow is the check after readAll. For a file that reads cleanly, file.error() is NoError and the bytes go on to the blank check as before. For a read that fails partway, the result is now nullopt straight away. Before, such a file could in principle have given a chart, if the cut fell after the closing root tag, but trusting a read that the system reported as failed is not worth keeping.

The existing tests that expect nullopt for an unusable or absent file should hold, since those paths still return it. The extra output would matter only to a test that fails on any warning, which still has to be checked. QDebug needs its own include, and the comments above readWhole and at the top of the file should mention the reporting.

New tests can expect the warning with QTest::ignoreMessage and a pattern. I would pin the path and line number for broken XML in each reader, the empty-file message, and the absence of a warning for a path that does not exist. The pattern should leave out Qt's error text, because that may differ between Qt versions. The partial read is hard to provoke portably, so I would leave it to review.

@@ -4,10 +4,12 @@
  * then fill their struct in a single QXmlStreamReader pass as elements arrive. Any XML error
  * throws away everything gathered so far and gives nullopt. The line reader carries one flag
  * across events to pair each <v> start with its text. The pie reader holds the current pie and
- * three string lists until </pie> turns them into slices.
+ * three string lists until </pie> turns them into slices. A file that is there but cannot be used
+ * is logged with its path and the reason, since nullopt alone does not tell the causes apart.
  */
 #include "chartdata.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// A file that cannot be opened and a file holding only whitespace both give nullopt, so callers
-// never parse an empty document.
+void warnUnreadable(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Chart file" << path << "cannot be read:" << reason;
+}
+
+// The parser's text is appended after the numbers are filled in, so a "%1" inside it stays as is.
+QString xmlProblem(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+        + xml.errorString();
+}
+
+// A file that cannot be opened or read to its end and a file holding only whitespace all give
+// nullopt, so callers never parse an empty or cut-off document. A missing file is not logged,
+// because the chart may simply not have been written yet.
 std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return std::nullopt;
+    // readAll returns what it got before a read error, so the bytes alone do not show the failure.
+    if (file.error() != QFileDevice::NoError) {
+        warnUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        warnUnreadable(path, QStringLiteral("the file is empty"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -107,8 +132,10 @@
     }
     // Even after many periods have been read, one XML error makes the whole file count as
     // unreadable.
-    if (xml.hasError())
-        return std::nullopt;
+    if (xml.hasError()) {
+        warnUnreadable(path, xmlProblem(xml));
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -176,8 +203,10 @@
         }
     }
     // As in the line reader, an XML error discards the pies already collected.
-    if (xml.hasError())
-        return std::nullopt;
+    if (xml.hasError()) {
+        warnUnreadable(path, xmlProblem(xml));
+        return std::nullopt;
+    }
     return data;
 }
 
